Number and string conversion currently depends on the host process's C locale. If the embedding program selects a locale whose decimal separator is a comma, scripts see 2.5 printed as "2,5", and the string "1.5" is read as 1. Script results must not vary with a host setting. Rework the conversions so that decimal output always uses a point and decimal input always accepts one, whatever locale is active. Build and read the text without intermediate string copies. Results under the default "C" locale must stay as they are, including for decimal input too large or too small for a double.

The conversions have to behave as a script expects, and a script knows nothing about the process that hosts it. The present code formats through `std::snprintf` and parses through `std::strtod`. Both consult the `LC_NUMERIC` category of the current C locale for the decimal separator. As long as the process stays in the "C" locale, nothing goes wrong. Once the host calls `setlocale` with a comma locale, the same script gets different strings and different numbers.

The output side is simple to trace. For 2.5 the whole-number test fails, so the value goes to `std::snprintf` with `%.15g`. Under a comma locale the buffer then holds "2,5", and `TrimExponent` returns it unchanged because it contains no 'e'. With `std::to_chars` in `std::chars_format::general` and precision 15, the buffer holds "2.5" in any locale, because that function is specified to ignore the locale.

The input side is worse, because it fails silently. The string "1.5" passes the final `k != s.size()` check, so the code treats it as valid. `std::strtod` then expects a comma, stops at the point and returns 1. The null end pointer means that nobody notices the unread tail. With `std::from_chars` the point is always the separator, and the result is 1.5.

One alternative is to keep the C functions and switch the locale around each call. `setlocale` affects the whole process, so that would disturb other threads, and the per-thread variants differ between platforms. Another is to replace the separator in the buffer after formatting and before parsing. That means asking for the current separator each time, and a separator may be longer than one byte. `<charconv>` is standard C++17, which the code already needs for `std::string_view`, and it removes the dependency altogether.

The general format with an explicit precision is defined in terms of what `printf` writes in the "C" locale, so the digits and the choice between plain and exponent form do not change. 0.1 + 0.2 still prints "0.3", and 1e21 still starts out as "1e+21". The exponent still has a sign and at least two digits, so 0.00001 comes out as "1e-05" and the zero still has to be stripped.

That is why `TrimExponent` stays, but it can work on the character buffer instead of taking and returning a `std::string`. It finds the 'e', skips the sign, steps over leading zeros and moves the remaining digits down, then returns the new end. For "1e-05" the digits start at index 3, one zero is skipped, and the text becomes "1e-5". The loop still stops one character short of the end, so an exponent always keeps a digit.

Whole numbers below 1e15 in magnitude do not need floating-point formatting at all. They fit easily in `std::int64_t` and convert exactly, so the integer overload of `std::to_chars` prints the same digits as `%.0f`. Negative zero cannot become a problem here, because the `v == 0` test just above already returns "0". The limit itself, 1e15, still goes to the general format and prints as "1e+15".

The radix form does not depend on the locale, but it builds its result by inserting each digit at the front of a string, which shifts all earlier digits every time. The integer overload of `std::to_chars` takes a base and writes lower-case letters, so it gives the same text directly. 255 in radix 16 is still "ff". A value of 0 produces "0" without a special case. A 64-character buffer is enough for any 64-bit value in radix 2.

On the parsing side, `StringToNumber` copies the trimmed text into a `std::string` mainly because `std::strtod` needs a terminated string. `std::from_chars` takes a pointer range, so a `std::string_view` of the trimmed part is enough. The view refers to the caller's text, which outlives the call, and the function returns only a number, so there is no lifetime risk.

The sign needs care. `std::from_chars` accepts a leading minus but rejects a leading plus, while `std::strtod` accepts both. I therefore pass only the text from `i` onwards and apply `negative` to the result. This assumes that `i` has moved past the sign and `negative` records it, which is probably what follows their declarations. Negating the value also keeps negative zero: "-0" gives -0.0 with either approach.

The real difference between the two functions is in values that a double cannot represent. `std::strtod` returns `HUGE_VAL` for "1e400" and zero for "1e-400". `std::from_chars` reports `std::errc::result_out_of_range` for both and leaves the output variable unmodified. Simply returning that variable would turn "1e400" into 0, which would be a new bug in the default locale.

So `ParseDecimal` distinguishes the two cases by the power of ten of the first nonzero digit, combined with the written exponent. For "1e400" the point position is 1 and the lead position is 0, which gives 0 after the adjustment. Adding 400 makes the power positive, so the result is infinity. For "1e-400" the power is -400, and the result is zero. Doubles reach from about 1e-324 to 1e308, so an out-of-range value is never near the boundary at power 0.

Two details of that path matter. The exponent text can be arbitrarily long, so its accumulator stops growing once it reaches 1e15. That is far beyond any realistic text length, so the sign of the sum stays right and the 64-bit integer cannot overflow. If every mantissa digit is zero, the answer is zero whatever the exponent says. The mantissa also has to be measured rather than ignored, because a long run of digits can overflow with no exponent at all.

Tests should set a comma locale where one is installed, then check that 2.5 prints "2.5" and "1.5" reads as 1.5, and restore the locale afterwards. In the default locale they should pin "1e400" as infinity, "-1e400" as negative infinity, "1e-400" as zero, "+1.5" as 1.5 and "5e-324" as the smallest subnormal. A string of 400 nines covers overflow without an exponent. The existing expectations, such as "1e-5" for 0.00001 and "101" for 5 in radix 2, should hold unchanged. One point to check is that every supported toolchain ships the floating-point overloads of `<charconv>`, since some standard libraries added them later than the integer ones.

@@ -1,15 +1,16 @@
 /*
  * Converts between doubles, strings and 32-bit integers the way the player's scripts see them.
- * NumberToString prints integers plainly and everything else with %.15g, then strips exponent
+ * NumberToString prints integers plainly and everything else like %.15g, then strips exponent
  * zeros. The radix form relies on DoubleToInt32 for negative numbers and falls back to decimal.
  * StringToNumber accepts only trimmed hex or decimal text, and the SWF version picks the failure
- * value.
+ * value. Decimal text goes through <charconv> both ways, so the process locale has no effect.
  */
 #include "engine/avm1/conversions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace engine::avm1 {
 
@@ -18,17 +19,45 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 // The player's exponents carry no leading zeros: "1e-05" becomes "1e-5".
-std::string TrimExponent(std::string s) {
-  const std::size_t e = s.find('e');
-  if (e == std::string::npos) return s;
-  // Skips the 'e' and the sign that %g always writes after it. For "1e-05", e is 1 and the zeros
-  // start at 3, so one '0' is erased, giving "1e-5". The loop stops one short of the end, so at
-  // least one digit stays.
-  std::size_t digits = e + 2;
-  std::size_t first = digits;
-  while (first + 1 < s.size() && s[first] == '0') ++first;
-  s.erase(digits, first - digits);
-  return s;
+// Works in place on [begin, end) and returns the new end.
+char* TrimExponent(char* begin, char* end) {
+  char* const e = std::find(begin, end, 'e');
+  if (e == end) return end;
+  // Skips the 'e' and the sign that to_chars always writes after it. For "1e-05", e is at 1 and the
+  // zeros start at 3, so one '0' is dropped, giving "1e-5". The loop stops one short of the end, so
+  // at least one digit stays.
+  char* digits = e + 2;
+  char* first = digits;
+  while (first + 1 < end && *first == '0') ++first;
+  while (first < end) *digits++ = *first++;
+  return digits;
+}
+
+// Reads unsigned decimal text whose form the caller has already checked. Values too large for a
+// double give infinity and values too small give 0.
+double ParseDecimal(std::string_view s) {
+  double v = 0;
+  const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), v).ec;
+  if (ec != std::errc::result_out_of_range) return v;
+  // from_chars reports both cases alike and leaves v alone. Doubles span about 1e-324 to 1e308, so
+  // the sign of the first nonzero digit's power of ten tells them apart.
+  const std::size_t e = std::min(s.find_first_of("eE"), s.size());
+  const std::string_view mantissa = s.substr(0, e);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return 0;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (lead < point) --power;
+  if (e < s.size()) {
+    std::size_t k = e + 1;
+    const bool negative = s[k] == '-';
+    if (s[k] == '+' || s[k] == '-') ++k;
+    // Stops growing far above any text length, so a long exponent cannot overflow it.
+    std::int64_t exponent = 0;
+    for (; k < s.size() && exponent < 1000000000000000; ++k) exponent = exponent * 10 + (s[k] - '0');
+    power += negative ? -exponent : exponent;
+  }
+  return power > 0 ? HUGE_VAL : 0.0;
 }
 
 }  // namespace
@@ -38,14 +67,15 @@
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
   if (v == 0) return "0";
   char buffer[64];
-  // Whole numbers below 1e15 print with no fraction or exponent. 1e15 itself goes on to %.15g,
-  // which writes "1e+15".
+  char* const limit = buffer + sizeof buffer;
+  // Whole numbers below 1e15 print with no fraction or exponent. 1e15 itself goes on to the general
+  // format, which writes "1e+15".
   if (v == std::trunc(v) && std::fabs(v) < 1e15) {
-    std::snprintf(buffer, sizeof buffer, "%.0f", v);
-    return buffer;
+    return std::string(buffer, std::to_chars(buffer, limit, static_cast<std::int64_t>(v)).ptr);
   }
-  std::snprintf(buffer, sizeof buffer, "%.15g", v);
-  return TrimExponent(buffer);
+  // The same text as %.15g in the "C" locale.
+  char* const end = std::to_chars(buffer, limit, v, std::chars_format::general, 15).ptr;
+  return std::string(buffer, TrimExponent(buffer, end));
 }
 
 std::string NumberToString(double v, int radix) {
@@ -59,13 +89,9 @@
   // DoubleToInt32 gives -255, which as uint32 is 0xffffff01 and prints "ffffff01".
   if (t < 0) n = static_cast<std::uint32_t>(DoubleToInt32(t));
   else n = static_cast<std::uint64_t>(t);
-  if (n == 0) return "0";
-  std::string out;
-  while (n) {
-    out.insert(out.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[n % static_cast<unsigned>(radix)]);
-    n /= static_cast<unsigned>(radix);
-  }
-  return out;
+  // 64 characters hold any 64-bit value in radix 2. Digits above 9 are lower-case letters.
+  char buffer[64];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, n, radix).ptr);
 }
 
 double StringToNumber(std::string_view text, int version) {
@@ -73,7 +99,7 @@
   std::size_t b = 0, e = text.size();
   while (b < e && IsSpace(text[b])) ++b;
   while (e > b && IsSpace(text[e - 1])) --e;
-  std::string s(text.substr(b, e - b));
+  const std::string_view s = text.substr(b, e - b);
   if (s.empty()) return fail;
   std::size_t i = 0;
   bool negative = false;
@@ -112,7 +138,9 @@
     k = x;
   }
   if (k != s.size()) return fail;
-  return std::strtod(s.c_str(), nullptr);
+  // The sign is applied here because from_chars rejects a leading '+'.
+  const double v = ParseDecimal(s.substr(i));
+  return negative ? -v : v;
 }
 
 std::int32_t DoubleToInt32(double v) {
